The registry store tests check that the store can read back its own values, but no test compares the bytes it writes, or the escaped file names it chooses, with the documented format. A change made to both the writing and the reading side could therefore pass the tests and still lose the entries of products that are already installed. Please pin the on-disk format. Written values and names should match it exactly, and a tree laid out by hand in that format should be readable and deletable. Include names that need escaping and names that do not.

The replacement test writes a 10000-byte value, replaces it with "short", and then checks two things. `Read("K", "V")` has to equal `Sz("short")`, and `Tree()` has to list a single file `V` in the folder `K`. The first check goes through `store.QueryValue`, so the store judges its own output. The second sees only the file's name, and `V` needs no escaping. Neither check looks at the bytes in the file.

That leaves a symmetrical mistake undetected. Suppose someone changes the header that the store writes and adapts the parser to match. `Read` still returns "short" with its zero and the tree is still the same, so this test passes. A machine that already holds an uninstall entry in the older form would then have a value the new parser rejects. The same applies to names: an encoder and a decoder that both switch to lower-case hex digits still agree with each other.

The format is a promise in its own right. The store's header documents a value file as `REG_SZ`, the size, a newline, the text and a terminating zero. The encoding header it includes says that '%', '/', control characters, DEL and a leading '.' become `%XX` with upper-case digits, while every other byte stays as it is. The entries outlive the program that wrote them, so I want the tests to hold the store to that text and not merely to itself.

The smallest step is in the replacement test. I add a helper, `FileBytes`, that reads a file with a plain `std::ifstream` in binary mode, and compare `K/V` with `"REG_SZ 6\n" + Sz("short")`. Those are 15 bytes: 9 for the header, 5 for the text and 1 for the zero. Today the result for this input is only known as `Sz("short")` through the store. With the new check, a header such as `REG_SZ 5`, which leaves out the zero, fails even if the parser is changed to accept it. A missing file gives an empty string, so it fails the comparison as well.

For names I use a table, `kStoredNames`, that pairs each name with its file name, spelled out by hand. Calling `EncodeName` to compute the expected side would be shorter, since its header is already reachable from this file. But then a change to the encoding would move both sides of the comparison together, which is exactly the blind spot I want to close. The encoding functions probably have tests of their own, though that still has to be checked. Even so, a test at this level also shows that the store applies the encoding to both folders and files.

The rows cover each documented rule. `..` becomes `%2E.`, because only the leading dot is escaped. `a/b` becomes `a%2Fb`, `100%` becomes `100%25`, and the tab in `tab\there` becomes `%09`. DEL becomes `%7F`. The name `%2E` becomes `%252E`, so a name that already looks escaped does not turn into a dot. Two rows stay unchanged: `Plain 1.5` has a space and an inner dot, and `caf\xC3\xA9` has two bytes above the ASCII range, which a careless test on a signed `char` could mistake for control characters.

The writing test creates one key per row below `Names` and gives it a value of the same name, so every encoded form is used once as a folder and once as a file. The text is "two digits", which is 10 characters. With the zero the size is 11, so the header needs a two-digit number: `REG_SZ 11`. I also collect the expected paths and compare them with the whole `Tree()`. A correct file in the right place is then not enough: a stray file or a second folder also fails the test.

The reading test goes in the opposite direction. It lays out the folders and files with `fs::create_directories` and `std::ofstream`, and the store creates nothing. Each file holds `REG_SZ 4`, a newline, and "abc" with its zero. For the folder and file named `%2E.`, `Read("Names\\..", "..")` has to return `Sz("abc")`, and `ValueNames` has to return just `..`. The damaged-file test only asks whether a value is present, so comparing the data is worthwhile here too.

Reading alone does not cover an uninstall, so the same test then deletes every key it laid out. Each `DeleteKey` has to report `kDeleted`, and afterwards the tree may hold only the root folders and the empty `Names`. I check `SubkeyNames` before the deletions, against a sorted copy of the names, because the store documents its lists as sorted.

The existing checks keep their inputs and expectations. `FileBytes` uses `std::istreambuf_iterator`, so I include `<iterator>`. The summary at the top lists what the fixture tests cover, so it has to mention the file names and bytes on disk. All expectations come from the documented format, so the store itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises FileRegistryStore, which keeps a registry tree on disk: keys as folders and values as
  * files below a root folder, with each value file holding a header and the data. Fixture tests
  * each get a fresh temporary folder and a store whose root does not exist yet. They cover creating
- * and reopening keys, replacing values, odd names, refusing empty names, delete results and
- * damaged value files. Two plain tests cover crashes: a forked writer is killed in the middle of
- * rewriting a value, and a temporary file is left behind in a key before it is deleted.
+ * and reopening keys, replacing values, odd names, refusing empty names, delete results, damaged
+ * value files, and the exact file names and bytes on disk. Two plain tests cover crashes: a
+ * forked writer is killed in the middle of rewriting a value, and a temporary file is left behind
+ * in a key before it is deleted.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TempFolder.h"
 #include "linux/FileRegistryStore.h"
@@ -26,6 +28,24 @@
 
 // Value data is read back with its terminating zero, so expected texts get one appended.
 std::string Sz(const std::string& text) { return text + '\0'; }
+
+// The bytes of a file as they lie on disk, read without the store.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Names with the file names that stand for them on disk. The file names are spelled out by hand,
+// not computed, so that a change to the encoding cannot go unnoticed.
+struct StoredName {
+    std::string name;
+    std::string fileName;
+};
+const StoredName kStoredNames[] = {
+    {"Plain 1.5", "Plain 1.5"}, {"..", "%2E."},   {"a/b", "a%2Fb"},
+    {"100%", "100%25"},         {"%2E", "%252E"}, {"tab\there", "tab%09here"},
+    {"del\x7F", "del%7F"},      {"caf\xC3\xA9", "caf\xC3\xA9"},
+};
 
 class FileRegistryStoreTest : public ::testing::Test {
   protected:
@@ -85,6 +105,8 @@
     EXPECT_EQ(Read("K", "V"), Sz("short"));
     EXPECT_EQ(Tree(), (Names{"machine", "machine/HKEY_LOCAL_MACHINE",
                              "machine/HKEY_LOCAL_MACHINE/K", "machine/HKEY_LOCAL_MACHINE/K/V"}));
+    // The size in the header counts the terminating zero.
+    EXPECT_EQ(FileBytes(store.Root() + "/K/V"), "REG_SZ 6\n" + Sz("short"));
 }
 
 // Names that mean something to the file system stay plain names inside their key.
@@ -165,6 +187,48 @@
         std::ofstream(store.Root() + "/K/V", std::ios::binary | std::ios::trunc) << contents[i];
         EXPECT_EQ(store.QueryValue("K", "V").has_value(), i == 0) << i;
     }
+}
+
+// Entries outlive the installer that wrote them, so the format on disk must not drift.
+TEST_F(FileRegistryStoreTest, WritesTheDocumentedFileNamesAndBytes) {
+    const std::string parent = "machine/HKEY_LOCAL_MACHINE/Names";
+    Names expected = {"machine", "machine/HKEY_LOCAL_MACHINE", parent};
+    for (const auto& [name, fileName] : kStoredNames) {
+        SCOPED_TRACE(name);
+        const auto key = store.CreateKey("Names\\" + name);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->SetStringValue(name, "two digits"));
+        // The same encoding applies to the key's folder and to the value's file.
+        const std::string folder = parent + "/" + fileName;
+        const std::string file = folder + "/" + fileName;
+        EXPECT_EQ(FileBytes(temp / file), "REG_SZ 11\n" + Sz("two digits"));
+        expected.push_back(folder);
+        expected.push_back(file);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Tree(), expected);
+}
+
+// The store creates nothing here: the tree stands for one that an earlier installer left.
+TEST_F(FileRegistryStoreTest, ReadsAndDeletesKeysLaidOutByHand) {
+    Names sorted;
+    for (const auto& [name, fileName] : kStoredNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = store.Root() + "/Names/" + fileName;
+        fs::create_directories(folder);
+        std::ofstream(folder + "/" + fileName, std::ios::binary) << "REG_SZ 4\n" + Sz("abc");
+        EXPECT_EQ(Read("Names\\" + name, name), Sz("abc"));
+        EXPECT_EQ(store.ValueNames("Names\\" + name), Names{name});
+        sorted.push_back(name);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(store.SubkeyNames("Names"), sorted);
+
+    for (const std::string& name : sorted) {
+        EXPECT_EQ(store.DeleteKey("Names\\" + name), DeleteKeyResult::kDeleted) << name;
+    }
+    EXPECT_EQ(Tree(), (Names{"machine", "machine/HKEY_LOCAL_MACHINE",
+                             "machine/HKEY_LOCAL_MACHINE/Names"}));
 }
 
 // A writer killed at any moment leaves the previous or the next value, whole.
